The start tests say little about quoted words on the command line. They check how words are joined and how a text is split, but not that joined words come apart into the same words again. They also don't start the program on existing files whose names hold a blank. Paths with blanks are common, and a mistake there would send the user to the wrong file or to the usage message. Please cover quoted file names, titles and switches from the splitting up to a saved and reopened data file. The program itself stays as it is.

The table of commands for modArgcArgv covers quoted words in several forms: an empty one, one that is never closed, and a quotation mark in the middle of a word. The expectation just above it fixes the text that CommandText makes from a few words. These are two separate checks with literal results. Neither says that the two functions fit together, which is what the program relies on when the system hands it a list of words instead of one text.

The most direct way to state that property is a round trip: join a list of words, split the resulting text, and compare the two lists. The words "a" and "" join to a "", and splitting that has to give two words again, the second one empty. If the splitter lost an empty word at the end, the lists would differ in length. Comparing vectors is better here than joining the words with semicolons, because a failure then prints both lists. The empty list belongs in the cases too, since it has to give no word at all.

A word that itself holds a quotation mark can't take part. CommandText writes such a word as it is, and the splitter has no escape, so d"e f comes back as two words without the mark. That is documented behaviour and no fault, so I leave such words out and say why in the comment above the test. Blanks at either end of a word do belong in the cases, because quoting is the only thing that preserves them.

The splitting table still lacks a few neighbours of the forms it has. Two quoted words that touch, "a""b", should give a and b, because a quoted word ends at the next quotation mark and the following mark then opens a new word. In a" b the mark is not at the start of a word, so it is dropped and the blank still separates, which again gives a and b. Blanks before the first word should add no empty word. All three results follow from the rules stated for modArgcArgv, and they fit the rows already in the table.

The next level is what the program does with the words. In the table of starts, /t "" none.dat should leave the caption empty and still take none.dat as the data file. With /t /csv none.dat, the word after /t is the title even though it looks like a switch, so the caption is /csv and the saved file begins with 1,3. With "my none.dat" "/csv", the file name keeps its blank in the save dialog, and the quoted /csv still selects the format, because the words arrive without their quotation marks. These rows fit the existing loop unchanged.

Names that only appear in a dialog don't prove that a file was found and read, so I also want one test with real files. It writes a specification called my spec.csv with the columns Town and Size, and starts the program on it together with my data.dat, which doesn't exist yet. The window then shows Town[]Size[] and no rows. If the blanks split the names, there would be four file words instead of two, and the start would end in an unexpected message, which the scripted desktop reports as a failure.

After adding one record, the test saves it to my data.dat and starts again with the same command. I let the program write the file so that the test doesn't repeat the details of the format beyond the first line, 1,2, for one record of two fields. The second start should list x y|z. RowsOf puts a marker before each row that depends on the selection, and the selection after loading is not the subject here, so I compare only the end of the text.

The usage message deserves a quoted case as well. The command "a b" c d holds three file words, one too many, and should end in the same message as a b c. On its own this case wouldn't catch a splitter that ignores quotation marks, because four words are also too many. The start on two files with blanks in their names covers that side. The comment above the loop describes which commands are too long, so it has to mention the quoted word with a blank too.

@@ -35,7 +35,8 @@
               R"(a "b c" "" d"e f)"); // where the system has words only
                                       // clang-format off
     for (const auto &[command, words] : {std::pair("  ", ""), {"a   b", "a;b;"}, {R"("a b" c)", "a b;c;"}, {R"("a"b)", "a;b;"},
-             {R"("")", ";"}, {R"(a"b c"d)", "ab;cd;"}, {R"("a b )", "a b ;"}, {"a\tb ", "a\tb;"}}) {
+             {R"("")", ";"}, {R"(a"b c"d)", "ab;cd;"}, {R"("a b )", "a b ;"}, {"a\tb ", "a\tb;"},
+             {R"("a""b")", "a;b;"}, {R"(a" b)", "a;b;"}, {"  a", "a;"}}) {
         // clang-format on
         std::string found = modArgcArgv::argv(command, 0);
         // Word 0 and the word past the last are both empty, so they add nothing around the words.
@@ -45,6 +46,21 @@
             found += modArgcArgv::argv(command, index) + ";";
         }
         EXPECT_EQ(found + modArgcArgv::argv(command, modArgcArgv::argc(command) + 1), words) << command;
+    }
+}
+
+// What CommandText joins has to come apart into the same words, or a path with a blank would reach
+// the program in pieces. No case has a word that holds a quote: there is no escape for it.
+TEST(Start, TakesTheWordsApartThatItJoined) {
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"a", ""}, {"", "", "a"}, {" a ", "b"}, {"/t", "My  Title", "/csv", "my data.dat"}};
+    for (const auto &words : cases) {
+        const std::string command = CommandText(words);
+        std::vector<std::string> found;
+        for (int index = 1; index <= modArgcArgv::argc(command); ++index) {
+            found.push_back(modArgcArgv::argv(command, index));
+        }
+        EXPECT_EQ(found, words) << command;
     }
 }
 
@@ -59,6 +75,9 @@
         {R"(/T "My Title" none.dat)", "My Title", "./|none.dat", "1,3"}, {"none.dat -t", "", "./|none.dat", "1,3"},
         {"-t /v /v /csvh -csv none.dat", "/v", "./|none.dat", row}, {"-V /csv none.dat", caption, "./|none.dat", "1,3"},
         {"/CSV none.dat", caption, "./|none.dat", row}, {"-CsvH /csv", caption, "|", row},
+        // The word after /t is the title, even if it is empty or looks like a switch.
+        {R"(/t "" none.dat)", "", "./|none.dat", "1,3"}, {"/t /csv none.dat", "/csv", "./|none.dat", "1,3"},
+        {R"("my none.dat" "/csv")", caption, "./|my none.dat", row}, // a switch in quotes is still one
         {"/csv /csvh", caption, "|", R"("Name","City","Kind")"}, {"/csvx", caption, "/|csvx", "1,3"}}; // a file's name
     // clang-format on
     for (const auto &[command, title, name, firstLine] : cases) {
@@ -92,9 +111,10 @@
         program.script.Expect(pMessage, pTitle, buttons);
         EXPECT_EQ(program.Start(pCommand).ExitStatus(), 1);
     };
-    // Three file words are too many, even when the first is an empty quoted word, and so are
-    // seventeen.
-    for (const char *command : {"a b c", "\"\" b /csv c", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}) {
+    // Three file words are too many, even when the first is a quoted word that is empty or holds a
+    // blank, and so are seventeen.
+    for (const char *command : {"a b c", "\"\" b /csv c", "\"a b\" c d",
+                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}) {
         ends(command, "Usage: \r\nNorvoEditDat [[specfile] datfile] [/t title] [/csv|/csvh]", "NorvoEditDat");
     }
     const std::string spec =
@@ -121,6 +141,21 @@
     }
 }
 
+// Both names hold a blank, so CommandText puts both paths in quotes. At the first start there is no
+// data file yet; the second start reads what was saved.
+TEST(Start, TakesFilesWithBlanksInTheirNames) {
+    Program program;
+    const std::string spec =
+        program.files.Write("my spec.csv", CrLf("2,4\nTown,50,0,-\nSize,50,0,-\n"));
+    const std::string data = program.files.File("my data.dat");
+    const std::string command = CommandText({spec, data});
+    EXPECT_EQ(program.Start(command).Window(), "Town[]Size[] A----C");
+    program.Type(0, "x y").Type(1, "z").Press("Add").SaveAs(data);
+    EXPECT_TRUE(program.files.Read("my data.dat").starts_with("1,2\r\n"));
+    // Only the end is compared: whether the row is selected doesn't matter here.
+    EXPECT_TRUE(RowsOf(program.Start(command).List()).ends_with("x y|z"));
+}
+
 #ifdef __linux__
 TEST(Start, SaysWhyAFileThatIsThereCanNotBeRead) {
     Program program;
